When end-level flags are worked out by asking a database server, nothing records how that went. If one of the server reads fails, the error does not say which code lengths were being asked about. If the server names a code with sub-accounts that no row of the chart we read holds, the name is dropped silently, and a row may keep the wrong flag. Please log a warning for both cases, and make the row count and duration of each read available as debug output that is off by default. The returned flags and the raised errors must stay the same.

On a server, `rightEndFlags` relies on two kinds of read in `codesWithSubAccounts`. The first collects the distinct values of `len(ccode)`. The second sends a union of branches, one per code length, and collects the codes that a longer code begins with. Both follow the same pattern of opening the recordset, walking it with `eof()` and `moveNext()`, taking `field(0)` and closing. None of this leaves a trace, so when a repair is slow or gives a surprising flag, there is nothing to look at afterwards.

Failures are the first gap. `Recordset` raises `DbError` with the engine's own description, and that description cannot know which part of the plan was running. A chart with 60 code lengths leads to two union statements, the first with 50 lengths and the second with 10. If the second is refused, today's error does not tell me that, nor whether the refusal came at once or after some rows had arrived.

The second gap is quieter and matters more. The loop over the chart only asks whether `withSubAccounts` contains the key of each row. It never asks the opposite question, namely whether each code the server named was found in the chart. A leftover code means that the two reads disagree. Either the table changed after the chart was read, or the same code came back in a form that gives a different key. In both cases a row can be left with flag 1 although the server has just said that a longer code exists.

A concrete case shows it. Suppose the chart was read with the text codes 1001 and 100101, and another user then renames them to 1002 and 100201 before the statements run. The server names 1002, neither row matches, and both rows get flag 1 without a word. With the new lines the flags are still 1 and 1, but a warning reports that 1 of 1 codes with sub-accounts match no row of the chart as read. Without the rename, the server names 1001, the flags are 0 and 1, and no warning appears.

For the log itself I use a Qt logging category, because the code already builds on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the timing lines stay hidden until somebody asks for them. The alternative of returning statistics to the caller would change the signature of `rightEndFlags`, which the repair, the check, the chart watch and the benchmarks all call.

The two reads should report in the same way, so I put the shared walk into one helper, `readValues`, which takes the statement, a short description of what is being read, and a callable for each value. Wrapping each of the existing loops in its own try block would duplicate the timer, the row counter and the message. The helper receives the existing `read` object, so one recordset still serves all the statements, with the same keyset cursor and read-only lock as before.

On failure the helper catches only `db::DbError`, logs the description of the read together with the rows taken, the elapsed milliseconds and the engine's text, and then uses a bare `throw`. The caller therefore receives the same exception object with the same description. A statement refused by `open()` is logged with 0 rows, and one that breaks off during the walk is logged with the number of rows already handed over. The full statement text can be very long with 50 branches, so it goes to debug output only.

The description of a union read lists the actual lengths. For a chart with lengths 4 and 6 it reads "the codes with sub-accounts of length 4, 6". I considered giving only the position of the batch, but a position means little without the list of lengths, while the lengths can be used directly to rerun a smaller query by hand. `branches` holds one entry per length starting at `first`, so its size gives exactly the range to list.

To find leftover codes I need to count distinct matches, not matching rows. Two rows can hold the same code, and counting rows could then hide a code that was never matched. So the loop now looks the key up with `find` and records the address of the element in `met`. Elements of a `std::unordered_set` keep their address, and `withSubAccounts` is const, so those pointers stay valid, and no code text is copied a second time. NULL codes are still skipped before any key is built.

The mismatch is a warning and not an exception. Another user editing the chart is ordinary on a server, and raising an error there would stop runs that succeed today. The warning carries only counts, so it stays one line however many codes are affected. The keys themselves are printed at debug level in the form used for the comparison, which should help to tell a renamed code from one that was read in another form.

A test should pin down that the flags are unchanged with debug output on and off, including a chart with duplicate codes, which must not trigger the mismatch warning. A second one should let a code with sub-accounts appear after the chart is read and expect the warning with the right counts. A third should make a statement fail and check that the same `DbError` description arrives and that the warning names the lengths. The last two need a connection that does not speak the SQLite dialect, so whether the existing test setup can provide one still has to be checked.

@@ -4,9 +4,12 @@
 #include "EndFlagVerdict.h"
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/Recordset.h"
 #include "db/StoredValue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <string>
@@ -19,6 +22,10 @@
 // Code lengths asked about in one statement: a server plans each branch of a union on its own,
 // and a statement of a few dozen stays well within what it takes.
 constexpr int LengthsPerStatement = 50;
+
+// What the server was asked and how it answered. Only warnings show unless a logging rule turns
+// the category's debug messages on.
+Q_LOGGING_CATEGORY(lcEndFlagPlan, "repair.endflagplan", QtWarningMsg)
 
 // A value read from the server as a key that tells values of different forms apart.
 std::string valueKey(const QVariant &value)
@@ -36,6 +43,31 @@
     return valueKey(chart.code(i));
 }
 
+// Runs `source` and hands the first field of every row to `take`. The log gets `what` was read,
+// its number of rows and its time; a failure is logged likewise and raised again unchanged.
+template <typename Take>
+void readValues(db::Recordset &read, const std::shared_ptr<db::Connection> &connection, const QString &source,
+                const QString &what, Take take)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 rows = 0;
+    try {
+        read.open(source, connection, db::CursorType::Keyset, db::LockType::ReadOnly);
+        for (; !read.eof(); read.moveNext()) {
+            take(read.field(0));
+            ++rows;
+        }
+        read.close();
+    } catch (const db::DbError &error) {
+        qCWarning(lcEndFlagPlan).noquote() << what << "failed after" << rows << "rows and" << timer.elapsed()
+                                           << "ms:" << error.description();
+        qCDebug(lcEndFlagPlan).noquote() << "the statement was:" << source;
+        throw;
+    }
+    qCDebug(lcEndFlagPlan).noquote() << what << "gave" << rows << "rows in" << timer.elapsed() << "ms";
+}
+
 // The codes of the chart's rows that a longer code begins with, as the server judges it, each
 // as valueKey() gives it. The code lengths come first, as the server's len() counts them
 // (trailing blanks not counted, NULL has none); then, for each length L, the codes of that
@@ -47,11 +79,11 @@
 {
     std::vector<int> lengths;
     db::Recordset read;
-    read.open(QStringLiteral("select distinct len(ccode) from code"), connection, db::CursorType::Keyset, db::LockType::ReadOnly);
-    for (; !read.eof(); read.moveNext())
-        if (!read.field(0).isNull())
-            lengths.push_back(read.field(0).toInt());
-    read.close();
+    readValues(read, connection, QStringLiteral("select distinct len(ccode) from code"), QStringLiteral("the code lengths"),
+               [&lengths](const QVariant &length) {
+                   if (!length.isNull())
+                       lengths.push_back(length.toInt());
+               });
 
     std::unordered_set<std::string> found;
     for (std::size_t first = 0; first < lengths.size(); first += LengthsPerStatement) {
@@ -60,10 +92,12 @@
             branches << QStringLiteral("select a.ccode from code a where len(a.ccode)=%1 and rtrim(a.ccode) in"
                                        " (select left(b.ccode,%1) from code b where len(b.ccode)>%1)")
                             .arg(lengths[i]);
-        read.open(branches.join(QStringLiteral(" union all ")), connection, db::CursorType::Keyset, db::LockType::ReadOnly);
-        for (; !read.eof(); read.moveNext())
-            found.insert(valueKey(read.field(0)));
-        read.close();
+        QStringList asked;
+        for (std::size_t i = 0; i < std::size_t(branches.size()); ++i)
+            asked << QString::number(lengths[first + i]);
+        readValues(read, connection, branches.join(QStringLiteral(" union all ")),
+                   QStringLiteral("the codes with sub-accounts of length %1").arg(asked.join(QStringLiteral(", "))),
+                   [&found](const QVariant &code) { found.insert(valueKey(code)); });
     }
     return found;
 }
@@ -82,9 +116,25 @@
     if (chart.size() == 0)
         return flags;
     const std::unordered_set<std::string> withSubAccounts = codesWithSubAccounts(connection);
-    for (std::size_t i = 0; i < chart.size(); ++i)
-        if (!chart.codeBytes(i).isNull && withSubAccounts.count(chartKey(chart, i)))
+    std::unordered_set<const std::string *> met;  // those of withSubAccounts that a row of the chart holds
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        if (chart.codeBytes(i).isNull)
+            continue;
+        const auto code = withSubAccounts.find(chartKey(chart, i));
+        if (code != withSubAccounts.end()) {
             flags[i] = 0;
+            met.insert(&*code);
+        }
+    }
+    qCDebug(lcEndFlagPlan) << chart.size() << "chart rows," << withSubAccounts.size() << "codes with sub-accounts";
+    if (met.size() < withSubAccounts.size()) {
+        // codes changed since the chart was read, or given in another form by the two reads
+        qCWarning(lcEndFlagPlan) << withSubAccounts.size() - met.size() << "of" << withSubAccounts.size()
+                                 << "codes with sub-accounts match no row of the chart as read; such a row keeps flag 1";
+        for (const std::string &code : withSubAccounts)
+            if (!met.count(&code))
+                qCDebug(lcEndFlagPlan).noquote() << "no row matches the key" << QString::fromStdString(code);
+    }
     return flags;
 }
 
